When something goes wrong in the game cursor, it is left in a bad state or says nothing useful. `AddCursor` crashes on a missing widget, and it accepts the reserved id `kNoCursor` or a widget that another shape already holds. It should refuse these three with an error naming the shape, its resource and the reason. If an engine call throws during construction, `Update`, `AddCursor` or `SetCursor`, the config must not keep a pointer into a dead object, no shape may refer to a destroyed widget, and the failed switch must remain possible to repeat.

The trouble is mostly one of ordering. Several functions here change their own state first and then call the engine, so an exception from that call leaves the object half changed. Window.h says that failures in creating a window end in `MessageManager::LogFatal`, which throws `FatalError`, so exceptions are this engine's normal way to fail. I do not know that `LoadCursor`, `Window::SetCursor` or `SetCursorVisible` throw in practice. That still has to be checked, but nothing in their declarations rules it out.

`AddCursor` has the most to lose. It writes `custom->visible` before anything else, so a null widget is a null dereference with no hint of which shape was being added. It then takes the record, destroys the old widget, and only afterwards calls `window_->LoadCursor(resourceId)`. If that call throws while shape 0 is being replaced, shape 0's record still points to the widget that has just been destroyed. For a new id, the map keeps a record whose two pointers are both null.

Two wrong arguments get through silently as well. `kNoCursor` is the starting value of the current id, so a shape added under it cannot be selected at first: `SetCursor` returns at once because the id already matches. A widget shared by two shapes is worse. Suppose `arrow` is added as shape 0 and again as shape 1, and shape 1 is then replaced with `hand`. The present lines destroy `arrow`, although shape 0 still holds it, and the next use of shape 0's widget goes through a dangling pointer.

I want `AddCursor` to do everything that can fail before its first change. The three argument checks come first, then the load, then the map lookup, which can only fail on allocation and then adds nothing. After that the widget is hidden and the record filled, and the replaced widget is destroyed last. Even a throwing `DestroyCursor` then finds the record already pointing to the new widget. When the function fails before its first change, the new widget is untouched and remains with the GUI manager, which owns every widget it makes.

For the refusals I throw `Halvard::FatalError`, which Error.h describes as the class for an impossible state, and a wrong argument from the game's own code fits that. Silently ignoring the call would hide the mistake until the cursor failed to appear. Logging through the message manager would need a method whose signature I would have to check, and the caller would still continue with a shape that does not exist. The text is built in one small local function, so that all three refusals read alike.

With the new lines, `AddCursor(1, 102, arrow)` while shape 0 holds `arrow` gives "Cursor shape 1 (resource 102) is refused: its widget already belongs to shape 0". Today the same call succeeds and leaves both records sharing one pointer. Adding shape 0 again with its own widget must still work, so the search skips the id being added. The existing comparison between the replaced and the new widget also stays, since it prevents that widget from being destroyed.

In the constructor, `AddVariable` gives the config the address of `customCursor_`, and `SetVisible(false)` follows. If that second call throws, the destructor does not run for the unfinished object, and the config keeps a pointer into memory that is gone. Config.h requires the field to outlive the registration. So I remove the variable and rethrow the same exception. `AddVariable` itself stays outside the `try`, because removing a name that may not have been registered is a different question.

`SetCursor` records `currentId_` before it does the work. If `window_->SetCursor` then throws for id 1, `currentId_` is already 1 and a second `SetCursor(1)` returns immediately, so the system cursor keeps the wrong shape. I call the window first and record the id and the shape after it succeeds. An unknown id is still remembered while the shape stays, as the header promises. The id is also still set before `SetVisible` runs, which matters because that function is virtual and an override could read it.

`Update` hides the old kind, changes `customInUse_` and then shows the new kind. When it switches from a custom widget to the system cursor and the controls throw, the widget is already hidden and the flag already changed. If the controls still report a hidden cursor, each later `Update` returns false at its first test, and the player has no cursor. I put the old kind back, show it again and rethrow. The flag then still differs from the config's value, so the next `Update` tries again.

I considered treating a null result from `LoadCursor` as an error too. Window.h does not say whether null means a missing resource or is an ordinary answer on some platforms, and throwing could break a start that works today. So I store the result as it comes. Visibility after a successful `AddCursor` also stays as it is: the new widget starts hidden.

Tests should pin the three refusals by exception type and by the id and reason in the text. They should also check that a refused call leaves a passed widget's `visible` value unchanged, and that adding a shape again with its own widget succeeds. The throwing engine calls are harder to provoke with the real services, but `SetVisible` is virtual, so a derived test class can throw from it during `Update`. Such a test should find `IsCustomInUse()` back at its earlier value and the cursor visible.

@@ -8,12 +8,26 @@
 
 #include "engine/app/Engine.h"
 #include "engine/core/Config.h"
+#include "engine/core/Error.h"
 #include "engine/core/Window.h"
 #include "engine/gui/GUICursor.h"
 #include "engine/gui/GUIManager.h"
 #include "engine/input/Controls.h"
 
+#include <string>
+
 namespace GameFramework {
+
+namespace {
+
+// The error text for a shape that AddCursor refuses: which shape, and why.
+std::string RefusalText(Halvard::u32 id, Halvard::u16 resourceId, const std::string& reason)
+{
+    return "Cursor shape " + std::to_string(id) + " (resource " + std::to_string(resourceId) +
+           ") is refused: " + reason;
+}
+
+} // namespace
 
 GUIGameCursorBase::GUIGameCursorBase(Halvard::Engine* engine)
     : engine_(engine),
@@ -28,8 +42,14 @@
                          &customCursor_, "1");
     // customInUse_ holds the kind actually shown, which Update compares with the flag.
     customInUse_ = customCursor_ != 0;
-    // No shape is current yet, so this hides the system cursor through the controls.
-    SetVisible(false);
+    // No shape is current yet, so this hides the system cursor through the controls. The destructor
+    // does not run when it throws, and the config must not keep a pointer into a dead object.
+    try {
+        SetVisible(false);
+    } catch (...) {
+        config_->RemoveVariable(kCustomCursorVariable);
+        throw;
+    }
 }
 
 GUIGameCursorBase::~GUIGameCursorBase()
@@ -49,7 +69,14 @@
     if (wanted != customInUse_) {
         SetVisible(false);
         customInUse_ = wanted;
-        SetVisible(true);
+        try {
+            SetVisible(true);
+        } catch (...) {
+            // Back to the old kind, still shown, so that the next Update tries again.
+            customInUse_ = !wanted;
+            SetVisible(true);
+            throw;
+        }
     }
     return true;
 }
@@ -64,24 +91,42 @@
 
 void GUIGameCursorBase::AddCursor(Halvard::u32 id, Halvard::u16 resourceId, Halvard::GUICursor* custom)
 {
-    custom->visible = false;
-    CursorRecord& record = cursors_[id];
-    // A shape added again replaces the old one, whose widget is the cursor's.
-    if (record.custom != nullptr && record.custom != custom)
-        gui_->DestroyCursor(record.custom);
+    // The checks and the load come before the first change: when one of them throws, the shapes
+    // stay as they were and the new widget is not taken.
+    if (custom == nullptr)
+        throw Halvard::FatalError(RefusalText(id, resourceId, "it has no widget"));
+    if (id == kNoCursor)
+        throw Halvard::FatalError(RefusalText(id, resourceId, "its id is reserved for no shape"));
+    for (const auto& [otherId, other] : cursors_) {
+        if (otherId != id && other.custom == custom)
+            throw Halvard::FatalError(
+                RefusalText(id, resourceId, "its widget already belongs to shape " + std::to_string(otherId)));
+    }
+    Platform::Cursor* system = window_->LoadCursor(resourceId);
     // Records live in a std::map, whose elements keep their addresses, so current_ stays valid
     // while shapes are added or replaced.
-    record = CursorRecord{window_->LoadCursor(resourceId), custom};
+    CursorRecord& record = cursors_[id];
+    Halvard::GUICursor* replaced = record.custom;
+    custom->visible = false;
+    record = CursorRecord{system, custom};
+    // A shape added again replaces the old one, whose widget is the cursor's.
+    if (replaced != nullptr && replaced != custom)
+        gui_->DestroyCursor(replaced);
 }
 
 void GUIGameCursorBase::SetCursor(Halvard::u32 id)
 {
     if (id == currentId_)
         return;
+    auto found = cursors_.find(id);
+    if (found == cursors_.end()) {
+        currentId_ = id;
+        return;
+    }
+    // The id is recorded only once the window has taken the shape: after a failure the same id can
+    // be set again instead of passing for the current one.
+    window_->SetCursor(found->second.system);
     currentId_ = id;
-    auto found = cursors_.find(id);
-    if (found == cursors_.end())
-        return;
     // Hiding the old widget and showing the new one carries the visibility over to the new shape.
     if (IsCustomShown() && IsVisible()) {
         SetVisible(false);
@@ -89,7 +134,6 @@
         SetVisible(true);
     }
     current_ = &found->second;
-    window_->SetCursor(current_->system);
 }
 
 bool GUIGameCursorBase::IsVisible() const
